Several checks in the Services tests can pass although the host did the wrong thing. A clipped set that never reaches its setter is judged by the value of the previous set, and a number just outside a bound can print like the bound. A typed constructor that runs despite being refused goes unnoticed. A duplicate attribute that replaced the first one would still read back 41. The quit task's total does not show which run called it, and it carries over when the test is repeated in one process. These tests should fail in such cases.

The common weakness in these tests is that the evidence they look at does not distinguish the right behaviour from a wrong one. Some of it is a file-level variable that outlives the action being judged, and some of it is a result that the correct path and a faulty path share. I want to sharpen the evidence in each of these places without changing what the host is expected to do.

The clip test is the clearest case. keepClipped writes the first atom it receives into the global clipped, and the loop compares clipped with the expected atom after each set. Nothing empties clipped between two sets. If object_attr_setvalueof returned MAX_ERR_NONE without calling the setter, the loop would compare the atom of the previous case.

Take two successive int32 attributes with bounds 5 to 60, where both sets should deliver the long 5. The first set stores the long 5 in clipped. Suppose the second set is silently dropped. Under the present lines clipped still holds the long 5, so both the type and the text match and the case passes. With the record emptied before every set, the second case finds zero calls and an empty atom, and it fails.

So I replace the bare atom with a small ClippedSet record that holds the number of calls, the argument count and the first atom. Resetting the atom alone would already catch a dropped set, because an empty atom has the type A_NOTHING. The call count says more directly what went wrong, though, and it also catches a setter that is called twice. The argument count pins down that one atom in gives one atom out.

The comparison itself has a second gap. The test checks the atom's type and its formatAtom text, and formatAtom writes a float in the shortest form that reads back as the same float. That is single precision, while the atom holds a double. For a float64 attribute with the lower bound 0.05, a delivered 0.04999999999 rounds to the same float as 0.05, so the two texts are equal and the present check passes although the value lies outside the bounds.

I keep the text comparison, because its failure messages are easy to read, and compare the number itself with k.min and k.max as well. For 0.04999999999 the new EXPECT_GE fails, while for 0.05 it holds. Requiring exact equality with the expected double would be stricter, but it would be wrong for a float32 attribute: the float nearest to 0.05 is slightly above 0.05 as a double, and it is a correct result. Being inside the bounds is what the test promises, so that is what I check. A symbol has no numeric value to compare, so symbol results skip this part.

The quit-task test adds each argument to quitCalls and looks at the total once, after both calls of runQuitTasks. A total of 3 therefore does not say when the task ran. If the first runQuitTasks did nothing and the second ran the task, the total would still be 3. The variable is also never reset, so repeating the test in one process starts at 3 and ends at 6 with a host that behaves correctly.

A vector with one entry per run solves both problems. The test clears it first, checks that installation alone runs nothing, and then expects exactly one entry with the value 3 after the first run and the same single entry after the second. In the faulty example above, the vector is empty after the first run and that check fails. A reset integer with one more check in the middle would also work, but a sum still mixes the number of runs with their arguments, and the vector keeps them apart.

The constructor heardNew has a comment saying that it is expected never to run, yet nothing verifies it. It returns nullptr, which is also how a refusal looks from the outside. In the case that creates a box from the text kxtest.heardnew 1, the test asks only for an empty box and for the error text. A host that posted the error and then called the constructor anyway would probably satisfy both conditions.

Returning a real object from heardNew would make some of those faults visible, but it would also make a faulty host build and own something, which complicates the failure. A call counter is simpler and states the requirement directly. With it, one wrongful call gives heardNewCalls the value 1 and the case fails, whatever the call returned.

The existing check that x->calls is 0 stands after the loop, so a failure there does not say which case was responsible. I move it into the loop next to the new counter and clear both counters at the start of each case, so that SCOPED_TRACE names the culprit. Because the check runs after every case, the last one included, nothing that it verifies today is lost. After the loop I send tick, which the host does have a signature for, and expect x->calls to be 1. That shows that the object was still able to count calls, so the zeros mean something.

The attribute test sets a to 41 and reads 41 back. That round trip goes through whichever attribute currently has the name. As far as I know, the test also offers a second attribute named a, of type float64 and eight bytes further on, and expects it to be refused. If the host reported the refusal but replaced the first attribute anyway, the value 41 would survive being stored as a double, and the present checks would not notice.

The object's memory tells the two apart, so I view the object through a struct with a t_object header, a t_atom_long and a double. With the correct attribute in place, the long is 41 and the double is 0. With the duplicate in place, the long is 0 and the double is 41. This relies on object_alloc returning cleared memory, which the call counters of the Heard objects need as well. The member order must match the offsets used at registration, which is worth checking once when I write the struct.

All of these expectations should hold for the host as it stands, since they restate what the tests already claim. The one I would look at first if something failed is the count of exactly one setter call per set, because a host could in principle call a setter again while it notifies others. I consider that unlikely, and it would be worth knowing about. No header and no production code has to change, and everything that the new checks use is already available to the tests.

@@ -14,13 +14,21 @@
 // Tests run on the shared fixture, so lines() and events() see only their own output.
 class Services : public HostTest {};
 
-// What the last clipped set handed its setter.
-t_atom clipped{};
-// The setter keeps the first atom it is handed, or an empty atom when none is given. The test then
-// compares that atom with the expected clipped value.
+// What a clipped set handed its setter. The test empties it before each set, so a set that never
+// reaches the setter is not judged by the value of the set before it.
+struct ClippedSet {
+    int calls = 0;
+    long argc = 0;
+    t_atom value{};
+};
+ClippedSet received;
+// The setter counts the call and keeps the first atom it is handed, or an empty atom when none is
+// given. The test then compares that atom with the expected clipped value.
 t_max_err keepClipped(t_object*, t_object*, long argc, t_atom* argv)
 {
-    clipped = argc > 0 ? argv[0] : t_atom{};
+    ++received.calls;
+    received.argc = argc;
+    received.value = argc > 0 ? argv[0] : t_atom{};
     return MAX_ERR_NONE;
 }
 // The getter answers nothing; only what the setter received matters here.
@@ -52,22 +60,27 @@
     object_free(matrix);
 }
 
-// Counts quit-task runs by adding each task's argument.
-int quitCalls = 0;
+// The argument of every quit-task run, in order.
+std::vector<intptr_t> quitArguments;
 void* onQuit(void* arg)
 {
     // The integer argument rides in the void* word and is cast back here.
-    quitCalls += static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    quitArguments.push_back(reinterpret_cast<intptr_t>(arg));
     return nullptr;
 }
 
 TEST_F(Services, QuitTasksRunOnceWithTheirArgument)
 {
+    // The record outlives the test, so a repeat in the same process must start from an empty one.
+    quitArguments.clear();
+    const std::vector<intptr_t> once{3};
     quittask_install(&onQuit, reinterpret_cast<void*>(3));
+    EXPECT_TRUE(quitArguments.empty()) << "installing a task does not run it";
     host.runQuitTasks();
-    // The second run adds nothing, so one task with argument 3 leaves the total at 3.
+    EXPECT_EQ(quitArguments, once);
+    // The second run adds nothing.
     host.runQuitTasks();
-    EXPECT_EQ(quitCalls, 3);
+    EXPECT_EQ(quitArguments, once);
 }
 
 TEST_F(Services, PostsKeepTheirTextAndPrintOneLineByLevelAndOwnerClass)
@@ -123,6 +136,16 @@
     void* obj = object_alloc(c);
     EXPECT_EQ(object_attr_setlong(obj, gensym("a"), 41), MAX_ERR_NONE);
     EXPECT_EQ(object_attr_getlong(obj, gensym("a")), 41);
+    // The refused float64 would answer 41 as well, so the object's memory tells which attribute is
+    // in place: the long is written, and the bytes of the refused one stay zero.
+    struct Stored {
+        t_object ob;
+        t_atom_long first;
+        double refused;
+    };
+    const auto* stored = static_cast<const Stored*>(obj);
+    EXPECT_EQ(stored->first, 41);
+    EXPECT_EQ(stored->refused, 0.0);
     EXPECT_EQ(object_classname(obj), gensym("kxtest.services"));
     // An unknown message answers null and posts an error naming the class and the message.
     EXPECT_EQ(object_method(obj, gensym("nosuch")), nullptr);
@@ -175,9 +198,11 @@
     return MAX_ERR_NONE;
 }
 // A constructor with typed arguments. It is registered with A_CANT below and expected never to
-// run.
+// run. Its null answer looks just like a refusal, so it counts its calls.
+int heardNewCalls = 0;
 void* heardNew(void*)
 {
+    ++heardNewCalls;
     return nullptr;
 }
 
@@ -251,11 +276,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         lines();
+        // Both counters start at zero in each case, so a failure belongs to the case traced.
+        x->calls = 0;
+        heardNewCalls = 0;
         EXPECT_TRUE(k.refused());
         EXPECT_TRUE(contains(lines(), k.error));
+        // Neither a method of the object nor the typed constructor ran.
+        EXPECT_EQ(x->calls, 0);
+        EXPECT_EQ(heardNewCalls, 0);
     }
-    // None of the refused methods ran.
-    EXPECT_EQ(x->calls, 0);
+    // The object still counts a message that the host can call, so the zeros above mean something.
+    object_method(x, gensym("tick"));
+    EXPECT_EQ(x->calls, 1);
     // The refused "pair" was not added to the class.
     EXPECT_EQ(zgetfn(&x->ob, gensym("pair")), nullptr);
     object_free(x);
@@ -316,12 +348,24 @@
         ASSERT_EQ(attr_addfilterset_clip(attr, k.min, k.max, 1, 1), MAX_ERR_NONE);
         ASSERT_EQ(class_addattr(c, attr), MAX_ERR_NONE);
         t_atom in = k.in;
+        received = ClippedSet{};
         // The set goes through the clip, then keepClipped, which stores what it received.
         ASSERT_EQ(object_attr_setvalueof(obj, gensym(name.c_str()), 1, &in), MAX_ERR_NONE);
+        EXPECT_EQ(received.calls, 1) << "one set reaches the setter once";
+        EXPECT_EQ(received.argc, 1);
         // The type is checked as well as the text, so a long cannot pass where a float is
         // expected.
-        EXPECT_EQ(clipped.a_type, k.out.a_type);
-        EXPECT_EQ(formatAtom(clipped), formatAtom(k.out));
+        EXPECT_EQ(received.value.a_type, k.out.a_type);
+        EXPECT_EQ(formatAtom(received.value), formatAtom(k.out));
+        // The text has only the precision of a float, so a double just outside a bound can print
+        // like the bound. The number itself must lie inside.
+        if (received.value.a_type != A_SYM) {
+            const double number = received.value.a_type == A_LONG
+                                      ? static_cast<double>(atom_getlong(&received.value))
+                                      : atom_getfloat(&received.value);
+            EXPECT_GE(number, k.min);
+            EXPECT_LE(number, k.max);
+        }
     }
     object_free(obj);
 }
